When a check on a recorded layer drawing fails, the output says too little to find the cause. A drawing that lacks an expected record family ends the test with a bare map exception. A wrong layer or colour does not say which record or file it belongs to. An entity record that the save hook cannot lock is dropped without a trace.

Failures in these tests should name the drawing and the record concerned, and a failed test should show what the save hook recorded. What the tests accept must stay the same.

I start with what the recording hook leaves behind. For each save it keeps a `Saved` with the path, a count of records per family, the layers and colours of the entity records, and `block_entities`. The tests compare those copies, so whatever I want to say about a failure has to come from them. The data is mostly there, but very little of it reaches the output when a check fails.

The worst case is the family counts. The tests read them with `families.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is missing. A missing family is exactly what a broken copy would produce, because the hook creates a key only when it meets a record of that family. The most likely fault is therefore reported as an exception from the map, without the family or the expected count, and the rest of the test body does not run.

Take layer B's drawing in the test with two layers, and suppose its block is not copied. At present `b.families.at(TXL_FAM_BLOCK)` throws, and the checks on B's lines, on the layers, on the tables and on the colours are all skipped. With a lookup that gives 0 for an absent family, the same check fails as 0 against 1 and prints the expression with 200, the value of `TXL_FAM_BLOCK`, in it. The checks after it still run and show whether anything else is wrong.

That lookup must not make any check weaker. It would do so only where the expected value is 0, because an absent family would then pass where `at` throws. Each of the counts I convert expects at least 1, so a missing family fails before and after. The one check for absence, `b.families.count(TXL_FAM_POLYLINE)` against `0u`, already says what it means without throwing, so I leave it alone.

The second weakness is in the loops over `layers` and `colours`. They compare one string or number at a time, so a failure shows the wrong value but not its owner. If the block's line kept layer "0" in the first drawing, the message would be that `l` is "0" and not "A". That does not tell a line from an insert or a vertex, and the reader has to guess which copy step went wrong.

The hook knows the family at the moment it stores the layer and the colour, so I store the family next to them in a third vector, `entity_families`. All three are filled together for each locked record, and one index fits all of them. The loops then run by index and append a short label to the check. For the line on layer "0" the output becomes the same comparison followed by something like "LINE(300), entity 3 of 8 in" and the path of `plans001.dxf`. The position 3 is only an example, since it depends on the order in which the hook visits the records.

I consider turning the layer and colour vectors into one vector of small structs. It would be tidier, but it would change the data that every one of these loops reads, only to improve a message. A parallel vector leaves `layers` and `colours` as they are, and `colours.size()` in the colour test keeps its meaning.

The third gap is the lock in the hook. The condition joins the entity-type test and `mda_LockEntity` with `&&`, so a record whose lock fails looks the same as a table or an entry. It is still counted in `families`, but its layer and colour are never stored, and the loops simply have one value less to look at. I separate the two results and count the failed locks in `not_locked`.

I do not make a failed lock a test failure. That would be a new requirement on the program, while the aim here is to explain the failures that the checks already find. The count is still useful where such a failure shows up. In the colour test, one record that cannot be locked gives `colours.size()` 2 where 3 is expected. Today that looks like a missing copy, whereas the summary will show three entity records by family and one that was not locked.

Inside the hook, the checks on `b->entities[i]` and `pl->vertices[i]` compare bare model numbers. They run in the middle of a save, when several drawings may be written one after another, so the model numbers alone do not lead back to a file. I append the path, the block name or the polyline's layer, and the member's index with the total. These values are all at hand while the record is locked, so nothing further has to be read.

For the overall picture I want a listing of all recorded drawings: path, families with counts, `block_entities` and `not_locked`. One way is to append it to each check on `saved.size()` and on the status, or to open a `SCOPED_TRACE` after each split. Both repeat a line in every test, and a trace taken early would be out of date in the test that saves a second time. `TearDown` of `GeomSplit` is the better place, because it runs once per test, after all the saves, and `GeomSave` inherits it.

There I print only when `HasFailure()` is true, so a passing run stays as quiet as it is now. An exception or a fatal assertion in the test body counts as a failure too, so the listing also appears after an early exit. I put it first in `TearDown`, before the models are deleted, although the listing does not need them: `saved` holds plain copies. It also names `fail_path` when one is set, because a path that matches no recorded drawing is an easy mistake in the tests that make a save fail.

The family names in the messages come from a small `switch` over the families that these tests count, plus the header. `txl_FindRecordType` has descriptive texts, but it takes a full record type with a member, and the hook counts by family alone. A family outside the `switch` is printed as "family" with its number, so an unexpected record in a drawing is still identifiable.

No separate test is needed for the helpers, since they only take effect when a check fails. What has to hold is that the existing expectations keep their values: 2 lines, 2 vertices, 4 tables, `22 + 2 + 1 + 1` entries, colours 5 and 256. I would try the messages once by hand, by changing an expected count locally and reading the output. The labels count from 1, while the member checks print the raw index `i`, and that matches the subscript in the failing expression.

@@ -21,9 +21,58 @@
   std::vector<int32_t> colours;
   // Stays -1 if the drawing has no block; with several blocks the last one visited counts.
   int32_t block_entities = -1;
+  std::vector<int> entity_families;   /* one for each element of layers and colours */
+  int not_locked = 0;                 /* entity records that the hook could not lock */
+
+  /* Records of a family, 0 for one that the drawing does not hold. */
+  int Count(int family) const
+  {
+    auto it = families.find(family);
+    return it == families.end() ? 0 : it->second;
+  }
 };
 std::vector<Saved> saved;
 std::string fail_path;
+
+/* A record family by name and number, for the messages of failed checks. */
+std::string FamilyText(int family)
+{
+  const char *name = "family";
+  switch (family) {
+    case TXL_FAM_HEADER: name = "HEADER"; break;
+    case TXL_FAM_TABLE: name = "TABLE"; break;
+    case TXL_FAM_ENTRY: name = "ENTRY"; break;
+    case TXL_FAM_BLOCK: name = "BLOCK"; break;
+    case TXL_FAM_LINE: name = "LINE"; break;
+    case TXL_FAM_INSERT: name = "INSERT"; break;
+    case TXL_FAM_POLYLINE: name = "POLYLINE"; break;
+    case TXL_FAM_VERTEX: name = "VERTEX"; break;
+    default: break;
+  }
+  return std::string(name) + "(" + std::to_string(family) + ")";
+}
+
+/* The entity record that layers[i] and colours[i] belong to. */
+std::string EntityText(const Saved &s, size_t i)
+{
+  return FamilyText(s.entity_families[i]) + ", entity " + std::to_string(i + 1) + " of " +
+         std::to_string(s.entity_families.size()) + " in " + s.path;
+}
+
+/* All recorded drawings in the order of their saves, one per line. */
+std::string DescribeSaved()
+{
+  std::string out = "Drawings seen by the save hook: " + std::to_string(saved.size());
+  for (const Saved &s : saved) {
+    out += "\n  " + s.path + ":";
+    for (const auto &[family, records] : s.families)
+      out += " " + FamilyText(family) + "=" + std::to_string(records);
+    out += "; block entities " + std::to_string(s.block_entities);
+    out += "; not locked " + std::to_string(s.not_locked);
+  }
+  if (!fail_path.empty()) out += "\n  made to fail: " + fail_path;
+  return out;
+}
 
 // Takes the place of the file writer: it writes nothing and keeps copies of what the tests
 // compare, so they need no layer model afterwards. A drawing is recorded before the status is
@@ -45,8 +94,12 @@
     void *data = nullptr;
     // Only entity records begin with the entity prefix. Tables and entries are counted by family
     // but never locked or read through it.
-    if (txl_IsEntityType(TXL_RT(f, m)) && mda_LockEntity(0, p, &data) == 0) {
+    const bool entity = txl_IsEntityType(TXL_RT(f, m)) != 0;
+    const bool locked = entity && mda_LockEntity(0, p, &data) == 0;
+    if (entity && !locked) cur->not_locked++;
+    if (locked) {
       const txl_EntityPrefix *e = (const txl_EntityPrefix *)data;
+      cur->entity_families.push_back(f);
       cur->layers.push_back(e->eh.layer);
       cur->colours.push_back(e->eh.colour);
       if (f == TXL_FAM_BLOCK) {
@@ -55,12 +108,16 @@
         // A pointer carries its model's number, so a member that still pointed into the source
         // drawing would show up here.
         for (int32_t i = 0; i < b->entity_count; i++)
-          EXPECT_EQ(MDA_PTR_MODEL(b->entities[i]), cur_model);
+          EXPECT_EQ(MDA_PTR_MODEL(b->entities[i]), cur_model)
+              << cur->path << ": block " << b->name << ", i = " << i << ", entity_count "
+              << b->entity_count;
       }
       if (f == TXL_FAM_POLYLINE) {
         const txl_PolylineRec *pl = (const txl_PolylineRec *)data;
         for (int32_t i = 0; i < pl->vertex_count; i++)
-          EXPECT_EQ(MDA_PTR_MODEL(pl->vertices[i]), cur_model);
+          EXPECT_EQ(MDA_PTR_MODEL(pl->vertices[i]), cur_model)
+              << cur->path << ": polyline on layer " << e->eh.layer << ", i = " << i
+              << ", vertex_count " << pl->vertex_count;
       }
       mda_UnlockEntity(0, p);
     }
@@ -92,6 +149,8 @@
   }
   void TearDown() override
   {
+    // Printed here, after the last save of the test, and only to explain a failure.
+    if (HasFailure()) printf("%s\n", DescribeSaved().c_str());
     txl_SetDrawingFileOps(nullptr, nullptr);
     mda_SetCurrentModel(0);
     if (src) mda_DeleteModel(0, src);
@@ -134,25 +193,25 @@
   EXPECT_EQ(saved[0].path, out_dir + "/plans001.dxf");
   EXPECT_EQ(saved[1].path, out_dir + "/plans002.dxf");
   const Saved &a = saved[0], &b = saved[1];
-  EXPECT_EQ(a.families.at(TXL_FAM_LINE), 2);      /* its own and the block's */
-  EXPECT_EQ(a.families.at(TXL_FAM_POLYLINE), 1);
-  EXPECT_EQ(a.families.at(TXL_FAM_VERTEX), 2);
-  EXPECT_EQ(a.families.at(TXL_FAM_INSERT), 2);
-  EXPECT_EQ(a.families.at(TXL_FAM_BLOCK), 1);     /* once for two inserts */
+  EXPECT_EQ(a.Count(TXL_FAM_LINE), 2);      /* its own and the block's */
+  EXPECT_EQ(a.Count(TXL_FAM_POLYLINE), 1);
+  EXPECT_EQ(a.Count(TXL_FAM_VERTEX), 2);
+  EXPECT_EQ(a.Count(TXL_FAM_INSERT), 2);
+  EXPECT_EQ(a.Count(TXL_FAM_BLOCK), 1);     /* once for two inserts */
   EXPECT_EQ(a.block_entities, 1);
-  EXPECT_EQ(b.families.at(TXL_FAM_BLOCK), 1);     /* again for the next layer */
-  EXPECT_EQ(b.families.at(TXL_FAM_LINE), 2);
+  EXPECT_EQ(b.Count(TXL_FAM_BLOCK), 1);     /* again for the next layer */
+  EXPECT_EQ(b.Count(TXL_FAM_LINE), 2);
   EXPECT_EQ(b.families.count(TXL_FAM_POLYLINE), 0u);
   // The block and its line were built on layer 0, yet their copies carry the name of the layer
   // being written.
-  for (const auto &l : a.layers) EXPECT_EQ(l, "A");
-  for (const auto &l : b.layers) EXPECT_EQ(l, "B");
+  for (size_t i = 0; i < a.layers.size(); i++) EXPECT_EQ(a.layers[i], "A") << EntityText(a, i);
+  for (size_t i = 0; i < b.layers.size(); i++) EXPECT_EQ(b.layers[i], "B") << EntityText(b, i);
   /* Tables of a one-layer file. */
-  EXPECT_EQ(a.families.at(TXL_FAM_TABLE), 4);
+  EXPECT_EQ(a.Count(TXL_FAM_TABLE), 4);
   // 22 line types, two layers (0 and the file's own), one text style and one viewport, 26 in all.
-  EXPECT_EQ(a.families.at(TXL_FAM_ENTRY), 22 + 2 + 1 + 1);
+  EXPECT_EQ(a.Count(TXL_FAM_ENTRY), 22 + 2 + 1 + 1);
   /* BYVIEW keeps the colours. */
-  for (int32_t c : a.colours) EXPECT_EQ(c, 5);
+  for (size_t i = 0; i < a.colours.size(); i++) EXPECT_EQ(a.colours[i], 5) << EntityText(a, i);
   EXPECT_EQ(txlo_LayerNames, nullptr);
   EXPECT_EQ(txlo_FailedLayerFiles, 0);
 }
@@ -166,7 +225,8 @@
   // The insert, the block and the block's line. The builders gave each colour 5, and all three
   // copies must have 256 instead.
   ASSERT_EQ(saved[0].colours.size(), 3u);
-  for (int32_t c : saved[0].colours) EXPECT_EQ(c, 256);
+  for (size_t i = 0; i < saved[0].colours.size(); i++)
+    EXPECT_EQ(saved[0].colours[i], 256) << EntityText(saved[0], i);
 }
 
 TEST_F(GeomSplit, SelfInsertingBlockIsCopiedOnce)
@@ -177,8 +237,8 @@
   ASSERT_NO_FATAL_FAILURE(SplitLayerA());
   // The copied block contains an insert of LOOP again, which must not start a second copy. The two
   // inserts are the outer one and that member.
-  EXPECT_EQ(saved[0].families.at(TXL_FAM_BLOCK), 1);
-  EXPECT_EQ(saved[0].families.at(TXL_FAM_INSERT), 2);
+  EXPECT_EQ(saved[0].Count(TXL_FAM_BLOCK), 1);
+  EXPECT_EQ(saved[0].Count(TXL_FAM_INSERT), 2);
 }
 
 TEST_F(GeomSplit, FailedLayerSavesAreCountedAndReported)
@@ -248,8 +308,8 @@
   txlo_FormatAndSave(&st);
   ASSERT_EQ(st, 0);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].families.at(TXL_FAM_TABLE), 4);
-  EXPECT_EQ(saved[0].families.at(TXL_FAM_ENTRY), 22 + 2 + 1 + 1);
+  EXPECT_EQ(saved[0].Count(TXL_FAM_TABLE), 4);
+  EXPECT_EQ(saved[0].Count(TXL_FAM_ENTRY), 22 + 2 + 1 + 1);
   auto h = Rec<txl_DrawingHeader>(txl_CurrentDrawingHeader->header);
   EXPECT_EQ(h.extmin[0], -10.0);
   EXPECT_EQ(h.extmax[1], 4.0);
